When a counted walk meets a gap or a stream's end, it hands that packet to the stream layer. To do so it ends the page search, resumes from the file at an earlier point and starts the search again, although the page in question has just been read. A damaged or chained file pays for this at every such place, and the walk fails there if the file has changed since. Where the page in memory is enough to put the stream layer in place, it should be used, with the search left running. The packets and gaps given out must stay the same.

The counted walk tells packets from the pages' segment tables while `stream_` is left behind. When `NextWalkPacketOn` comes to a packet with `Hole` or `EndOfStream`, it does not count it but calls `StopCounting(true)`. That notes the thread count, calls `EndPageSearch`, calls `ResumeAt` with the point from `CountedPoint`, and then calls `BeginPageSearch` if a search was running. The caller then takes the gap or the final packet through `NextPacket`.

The round trip is expensive for what it achieves. At that moment `pages_.Page()` is still the page that was added to `pageCount_` last, and the gap or the end-of-stream packet was told from that very page. Even so, its bytes are fetched from the file again and the search threads are stopped and made anew. A file with many lost pages, or a chain of many short links, repeats this at each of those places. It also makes the walk depend on the file a second time: if the file has changed, `ResumeAt` fails and the walk ends as `Failed`, although the page it needed was already in memory.

The simplest remedy is to give the page in memory to the stream layer directly. `OggPacketStream` already has what this takes: `Reset` with a serial, `SetExpectedPageNo`, `PageIn`, `PacketOut` and `SetPacketNo`. I put this in a file-local function, `TakeInLastPage`, which gets the stream, the page and the counted point as arguments, so the class itself needs no new member. Teaching `StopCounting` the same trick is less safe. It is also called when `NextScanPage` has returned false, and then the page layer's current page may no longer be the one counted last. I therefore try the page only in the gap and end-of-stream branch, and `StopCounting` stays as the fallback.

There are three situations in which one page is enough. The first is a gap. Whatever packet was begun before it is dropped, so nothing from earlier pages matters, and the stream layer only has to see a page out of sequence. I set the expected number to `page.Number() + 1`, which can be neither the page's own number nor the -1 that means no page came before. I do not use the number the count expected, because a damaged file can repeat a page number, and the number derived from the last handed-out packet could then match the page and hide the gap. `GapNext` confirms that the gap is really held.

The second situation is a stream's end on the page whose earlier packets were already handed out. The point is then `OnPage` with the same offset as the page. After `PageIn`, I pass packets over until `SegmentsLeft` equals the point's count. The third is a stream's end on the page that directly follows the point: the point is not `OnPage`, and its `ExpectedPageNo` equals the page's number. If the final packet began on an earlier page, none of these holds, so the function returns false and the file is read again as today.

Take a gap where the last packet of page 7 has been handed out as number 41 and the next page found is number 9. At present the point is the end of page 7 with `ExpectedPageNo` 8 and `PacketNo` 42. The search is ended, the reading resumes there, and page 9 has to be found a second time. With the new code the stream layer is reset, expects 10, takes in page 9 and holds a gap that gets number 42. The search stays where it was, just past page 9.

Now take a stream's end on page 20, where packet 299 was handed out with one segment left and packet 300 carries the mark. The point is page 20's offset with `SegmentsLeft` 1. The new code takes page 20 in from memory, passes packets over until one segment is left, and sets the packet number to 300. The next `NextPacket` should then give the same packet as before, with its mark and granule position.

The bookkeeping after a successful hand-over is small. `counting_` becomes false, and `NoteStreamPage` records the page, so that `ReadPoint` and `GapPoint` should describe it correctly. `PreviousBlockSize` is already current. One difference is visible: at a gap, `PageNumber` probably tells the gap's page as soon as the step returns, rather than after the following `NextPacket`. The hand-over also relies on no one ending the page search between two steps of a walk, because the page's bytes may belong to that search. The splitter's marking walk probably respects this, but it still has to be checked.

A test should compare the counted walk with a plain `NextPacket` walk, with and without search threads. It should cover a missing page, a repeated page number, a gap inside a packet that spans pages, and chained links. The end-of-stream packet should be tried after others on its page, alone on its page, and continued from the page before. Packet numbers, granule positions and gaps must agree throughout.

@@ -1,7 +1,41 @@
 // OGG_Reader's counted walk: the packets told from the pages' segment tables (OggPageCount),
 // for a walk that only counts samples and marks points, and the stream layer put back where
-// the count stands whenever a packet must come through it.
+// the count stands whenever a packet must come through it: from the page counted last where
+// that page is enough, else by reading the file again from there.
 #include "audio/ogg/OGG_Reader.h"
+
+namespace {
+
+// Puts `stream` at `at`, where the count stands, by taking in the page counted last, which is
+// still in memory. With `gap`, that page came out of sequence and the gap before it is due
+// next. False when the page is not enough (the next packet began on a page before it); the
+// stream layer is then to be put there from the file.
+bool TakeInLastPage(OggPacketStream& stream, const OggPage& page, const OggReadPoint& at, bool gap) {
+  // The point is on this page, or this page is the first one after it.
+  const bool onThisPage = !gap && at.OnPage && at.Offset == page.Offset;
+  const bool follows = !gap && !at.OnPage && at.ExpectedPageNo == page.Number();
+  if (!gap && !onThisPage && !follows) return false;
+  stream.Reset(at.Serial);
+  // A gap drops the packet begun before it, so nothing of the earlier pages is needed; any
+  // expected number but the page's own makes the gap (the count's may be the same where a
+  // damaged file repeats a page number).
+  if (gap) stream.SetExpectedPageNo(page.Number() + 1);
+  if (follows) stream.SetExpectedPageNo(page.Number());
+  if (!stream.PageIn(page)) return false;
+  if (gap && !stream.GapNext()) return false;
+  if (onThisPage) {
+    // The packets the count handed out are passed over.
+    OggPacket passed;
+    while (stream.SegmentsLeft() > at.SegmentsLeft) {
+      if (stream.PacketOut(passed) != OggPacketStream::Out::Packet) return false;
+    }
+    if (stream.SegmentsLeft() != at.SegmentsLeft) return false;
+  }
+  stream.SetPacketNo(at.PacketNo);
+  return true;
+}
+
+}  // namespace
 
 void OGG_Reader::BeginCountedWalk() {
   countedWalk_ = HeadersRead && streamReady_;
@@ -29,7 +63,15 @@
       const OggCountedPacket& next = page[countedNext_];
       // A gap and a stream's end are read through the stream layer, where the walk deals with
       // them.
-      if (next.Hole || next.EndOfStream) return StopCounting(true) ? WalkStep::Gathered : WalkStep::Failed;
+      if (next.Hole || next.EndOfStream) {
+        // Where the page in memory is enough, a page search that runs goes on undisturbed.
+        if (TakeInLastPage(stream_, pages_.Page(), CountedPoint(), next.Hole)) {
+          counting_ = false;
+          NoteStreamPage();
+          return WalkStep::Gathered;
+        }
+        return StopCounting(true) ? WalkStep::Gathered : WalkStep::Failed;
+      }
       ++countedNext_;
       HandOut(next);
       packet = &next;
@@ -37,6 +79,8 @@
     }
     if (pageCount_.PartialBytes() > MaxPacketBytes || !NextScanPage())
       return StopCounting(true) ? WalkStep::Gathered : WalkStep::Failed;
+    // It stays the page layer's current page while its packets are handed out (see
+    // TakeInLastPage).
     const OggPage& taken = pages_.Page();
     pageCount_.Add(taken.Header, taken.Body, taken.SegmentBytes);
     countedNext_ = 0;
@@ -67,6 +111,8 @@
   return point;
 }
 
+// Reads the file again from the counted point, for the stops that the page counted last does
+// not serve.
 bool OGG_Reader::StopCounting(bool searchOn) {
   const OggReadPoint at = CountedPoint();
   counting_ = false;
